The source that feeds the Deflate64 tests says it hands out small pieces so that refills fall in the middle of codes, but a piece is 777 bytes and the coded parts of the streams are far shorter, so they can arrive whole. The claim that every shorter cut is reported as truncated is likewise checked at just five lengths. Please make the valid, cut, refused and damaged streams run with refills that really split codes, and check each cut inside the final block. Otherwise a decoder that loses bits at a refill could pass.

ReadSome limits every read to the smallest of three values: the capacity that the decoder offers, the bytes left in the stream, and the constant 777. Its comment says that the pieces are small so that refills fall in the middle of codes. That purpose matters, because a bit reader is most likely to go wrong where a code starts in one buffer and ends in the next. The constant does not serve the purpose, however, since any stream of at most 777 bytes can arrive in a single read.

The large stream does not help either, and the arithmetic shows why. Its two stored blocks carry 65535 and 100 bytes, and each block adds one header byte and four length bytes. The final block therefore starts at byte 65645. It takes 24 bytes, so the stream ends at 65669. If the decoder offers at least 777 bytes of capacity, which is probably so, 84 full reads end at byte 65268. The next read returns the remaining 401 bytes, and the whole final block is among them.

So the refills in that stream all land in the data of the first stored block, where there are no Huffman codes at all. The matches with 16 extra length bits and the long distance codes are decoded from one contiguous buffer. A decoder that dropped its pending bits on a refill could still give the expected output. The test would pass while the case named in the comment goes unchecked, and that is worse than having no comment.

The damaged streams have the same weakness. They are built by hand and are probably only a few bytes long, so each one reaches the decoder in one read. The checks ask for Inflate64Result::Damaged and a non-null problem, but they never see a broken rule whose bits are spread over two reads. A decoder that took a short read for the end of the input would answer Truncated there, and these checks would not notice.

The obvious small fix is to replace 777 with 1. I do not want only that, because it trades one blind spot for another: no read would then deliver several codes at once, which is the ordinary situation for real archives. The size of a piece should belong to the Source, and the tests should run through a short list of sizes. I choose 1, 2, 3 and 777, so the present behaviour stays covered next to the new ones.

The size 1 does the real work. With it, a refill comes between any two neighbouring bytes, so any code or group of extra bits that crosses a byte boundary is split. The sizes 2 and 3 move the boundaries and leave a few bytes in the buffer, which exercises a reader that mixes buffered and fresh bytes. Short reads are within the contract of Inflate64Read: it may return any count up to the capacity, and only 0 means that there are no more bytes.

Decode has to take the piece size as well. I make it a required parameter placed directly after the stream, rather than a defaulted one at the end. A default of 777 would let a later test fall back to the unsplit case without anyone noticing. Decode sits next to ReadSome as a local helper of these tests, so no other file should be affected. The problem argument keeps its default of nullptr, because the truncation checks have no use for the text.

The truncation check has a related gap. Its comment speaks of every shorter cut, but the loop tries 0, 1, 4, half of the stream and the stream less one byte. Half of 65669 is 32834, which lies inside stored data, so only the last of the five values cuts through the coded block. Input that ends in the middle of a code is the same kind of boundary as a refill there, so I want both handled together.

Trying literally all 65669 prefixes would be wasteful, since each of them decodes up to 64 KB again and almost all end in stored bytes. Instead I record where the final block starts and try each cut from there up to the last byte. That gives the 24 values 65645 to 65668. The four earlier cuts stay, and 65668 is the old value of the stream less one byte, so no present check is lost. The comment then has to claim just what the loop does.

A cut at 65645 leaves two complete stored blocks and no final block, and the header describes Truncated as input that ends before the final block did. The same answer is therefore due at 65646, where the first byte of that block is present but its first length code is incomplete. Under the present lines neither value is tried. Under the new ones both are tried with all four piece sizes, and a failure names the cut and the piece size.

For the complete stream, a piece size of 1 means 65669 reads that return one byte each, against 85 such non-empty reads with 777. The expected output is identical in both cases, because the division of the input must not affect the result. The cost is acceptable: 28 cuts times four sizes come to 112 short decodes in memory. The refusing writer goes through the same sizes, and it needs a fresh Source for each run because the position advances.

What the tests should pin down is that the result depends on the bytes and not on how they arrive. That means Ok with equal output, Truncated for the chosen cuts, WriteStopped for the refusing writer, and Damaged with a reason for the malformed streams. Inside the loops, problem has to be declared afresh for each run; otherwise a text left by an earlier piece size could satisfy the non-null check for a later one. Each message carries the piece size, so a failure at a refill can be told from a general one.

@@ -55,15 +55,20 @@
     }
 };
 
+// The most bytes that one read hands out. With 1, a refill falls into every
+// code that crosses a byte boundary; with 777, a short stream arrives whole.
+const size_t kPieceSizes[] = {1, 2, 3, 777};
+
 struct Source {
     const std::string* data;
     size_t position;
+    size_t piece;  // One of kPieceSizes.
 };
 
 size_t ReadSome(void* context, uint8_t* buffer, size_t capacity) {
-    // Small pieces, so that refills fall in the middle of codes.
+    // At most one piece, so that refills can fall in the middle of codes.
     Source* source = static_cast<Source*>(context);
-    size_t length = std::min<size_t>({capacity, source->data->size() - source->position, 777});
+    size_t length = std::min<size_t>({capacity, source->data->size() - source->position, source->piece});
     memcpy(buffer, source->data->data() + source->position, length);
     source->position += length;
     return length;
@@ -76,8 +81,9 @@
 
 bool Refuse(void*, const uint8_t*, size_t) { return false; }
 
-Inflate64Result Decode(const std::string& stream, std::string* output, const char** problem = nullptr) {
-    Source source = {&stream, 0};
+Inflate64Result Decode(const std::string& stream, size_t piece, std::string* output,
+                       const char** problem = nullptr) {
+    Source source = {&stream, 0, piece};
     output->clear();
     return Inflate64(ReadSome, &source, Collect, output, problem);
 }
@@ -97,6 +103,7 @@
     BitWriter writer;
     writer.Stored(first, false);
     writer.Stored(second, false);
+    size_t finalBlock = writer.bytes.size();  // The 24 bytes from here on hold the codes.
     writer.Bits(1, 1);  // Last block, fixed codes.
     writer.Bits(1, 2);
     std::string expected = first + second;
@@ -124,19 +131,31 @@
     std::string stream = writer.Finish();
 
     std::string output;
-    const char* problem = nullptr;
-    ASSERT_EQ(Decode(stream, &output, &problem), Inflate64Result::Ok) << (problem ? problem : "");
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected);
-
-    // Every shorter cut of the stream is reported as truncated, never as done.
-    for (size_t cut : {size_t(0), size_t(1), size_t(4), stream.size() / 2, stream.size() - 1}) {
-        Inflate64Result result = Decode(stream.substr(0, cut), &output);
-        EXPECT_EQ(result, Inflate64Result::Truncated) << "cut at " << cut;
+    for (size_t piece : kPieceSizes) {
+        const char* problem = nullptr;
+        ASSERT_EQ(Decode(stream, piece, &output, &problem), Inflate64Result::Ok)
+            << "pieces of " << piece << ": " << (problem ? problem : "");
+        EXPECT_EQ(output.size(), expected.size()) << "pieces of " << piece;
+        EXPECT_TRUE(output == expected) << "pieces of " << piece;
+    }
+
+    // Every cut inside the final block is reported as truncated, never as done,
+    // and so are a few cuts before it.
+    std::vector<size_t> cuts = {0, 1, 4, stream.size() / 2};
+    for (size_t cut = finalBlock; cut < stream.size(); ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        std::string shorter = stream.substr(0, cut);
+        for (size_t piece : kPieceSizes) {
+            Inflate64Result result = Decode(shorter, piece, &output);
+            EXPECT_EQ(result, Inflate64Result::Truncated) << "cut at " << cut << ", pieces of " << piece;
+        }
     }
     // A writer that refuses stops the decoding.
-    Source source = {&stream, 0};
-    EXPECT_EQ(Inflate64(ReadSome, &source, Refuse, nullptr, nullptr), Inflate64Result::WriteStopped);
+    for (size_t piece : kPieceSizes) {
+        Source source = {&stream, 0, piece};
+        EXPECT_EQ(Inflate64(ReadSome, &source, Refuse, nullptr, nullptr), Inflate64Result::WriteStopped)
+            << "pieces of " << piece;
+    }
 }
 
 TEST(ZipInflate64, StreamsThatBreakTheRulesAreRefused) {
@@ -240,10 +259,12 @@
         cases.push_back({"no end-of-block code", w.Finish()});
     }
     for (const Case& c : cases) {
-        std::string output;
-        const char* problem = nullptr;
-        Inflate64Result result = Decode(c.stream, &output, &problem);
-        EXPECT_EQ(result, Inflate64Result::Damaged) << c.name;
-        EXPECT_NE(problem, nullptr) << c.name;
-    }
-}
+        for (size_t piece : kPieceSizes) {
+            std::string output;
+            const char* problem = nullptr;
+            Inflate64Result result = Decode(c.stream, piece, &output, &problem);
+            EXPECT_EQ(result, Inflate64Result::Damaged) << c.name << ", pieces of " << piece;
+            EXPECT_NE(problem, nullptr) << c.name << ", pieces of " << piece;
+        }
+    }
+}
